The 96 dpi fallback for a device that reports no resolution is written out three times in the paper code: twice when a screen font is sized for paper, and once when controls with windows of their own are painted. Painting those controls is also split between a helper and a long passage at the end of the form's page painting, where it hides the order of the layers. We want the fallback stated once and the work on windowed controls kept together, so that either can be changed in one place. Printed pages and font sizes must stay exactly as they are.

The rule that a device with no usable resolution counts as 96 dpi is repeated as a conditional expression. `fontForPaper` has it twice, for `screen->logicalDpiY()` and `paper->logicalDpiY()`, and `paintFormOnPaper` has it a third time, for `p.device()->logicalDpiX()`. Each copy calls the device function twice and repeats the literal `96.0`. Nothing is wrong with the results, but someone who changes the rule has to find all three copies, and missing one would make fonts and pictures disagree about the same page.

The second awkwardness is where the windowed controls are handled. `paintWidget` renders one widget into a picture and draws it, but the end of `paintFormOnPaper` does the rest: it collects the widgets that belong to controls, derives `canvasPixelsPerInch`, walks the canvas's children and filters them. That is a whole job with its own local variables, placed after the short loop that calls `paintOnPaper`. A reader who wants to know the order of the layers has to read through the bookkeeping of one of them.

I put the fallback into a small function, `dpiOr96`, which takes the reported integer and returns a double. It takes the number rather than the device because the callers need different axes: the font code uses the vertical resolution, and the picture code uses the horizontal one. A function that took the device would need an axis argument or a twin, and merging both onto one axis would change the result on a device whose two resolutions differ.

The windowed controls get a function of their own, `paintWidgets`, directly after `paintWidget`. It receives the painter, the form and the number of device pixels that one canvas pixel covers. That last value is `u / k`, which only the page painting knows, because `u` fits the design to the area and `k` is the form's scale. I pass the quotient rather than both factors, since the old expression used them only in that combination. The division by `(u / k)` therefore keeps its shape, and the floating-point result is the same.

`paintWidget` also takes a `place` argument, although its one call always passes `widget->geometry()`. The parameter suggests a freedom that nobody uses, so I let the function read the geometry itself and keep `place` as a local variable, which leaves the rest of its body untouched. Its comment speaks of `pixelsPerInch`, while the parameter is called `canvasPixelsPerInch`. I correct the name there and say plainly what the number counts.

I considered collapsing the two passes in the widget step into one loop over `form.controls()`. That would drop the set, but it would paint in the order the form lists its controls rather than the order of `canvas->children()`. The present comment says that the controls go in the order they stand on the canvas, and overlapping widgets would show the difference. So the set and the loop over the children both stay, with the same three conditions for skipping a child.

A worked case for the font: take a 9.75 point font, a screen that reports 96 and a paper device that reports 1200. The present code computes 9.75 * 96 / 1200, which is 0.78 points, and the new code computes the same expression with the same values. If the paper device reports 0, the present conditional yields 96.0 and the size stays 9.75 points; `dpiOr96(0)` also yields 96.0, so the size is again 9.75. A negative report falls back in the same way, because the comparison is still `> 0`.

A worked case for the pictures: with a device of 1200 dpi, `u` of 8 and `k` of 1.25, one canvas pixel covers 6.4 device pixels, so `canvasPixelsPerInch` is 187.5. With `kPaperPictureDpi` at 300, `paintWidget` rounds 1.6 up to the next quarter and renders at a ratio of 1.75. After the change the call passes 6.4, `paintWidgets` divides 1200 by it, and the ratio is 1.75 again. With a reported resolution of 0 and both factors at 1, both versions arrive at 96 pixels per inch and a ratio of 3.25.

The painter's state needs a little care. `paintWidgets` relies on the painter already being scaled so that its coordinates are canvas pixels, and I say so in its comment. The call stands where the passage stood, after the controls that paint themselves and before `p.restore()`, so the transform is the same and the windowed controls still come out on top. The signatures of `paintFormOnPaper` and `fontForPaper` do not change, so the printing code and the canvas labels that call them need nothing.

Tests should pin the behaviour rather than the new helpers, which are internal to this file. For `fontForPaper`, a device that reports a positive resolution and one that reports 0 cover both sides of the fallback. For `paintFormOnPaper`, painting a form with two overlapping windowed controls into an image shows the stacking order, and a hidden one should leave no trace. Such checks should pass before and after the change alike, which is the point of it.

@@ -28,6 +28,13 @@
         return img;
     }();
     return &device;
+}
+
+// The resolution a device reports; one that reports none counts as the
+// 96 dpi of the design.
+double dpiOr96(int logicalDpi)
+{
+    return logicalDpi > 0 ? logicalDpi : 96.0;
 }
 
 // Replays the surface's drawings with p in design pixels (the design at
@@ -143,10 +150,11 @@
 };
 
 // A control with a window of its own, as a picture of at least the
-// paper's picture resolution, drawn over its place; pixelsPerInch is what
-// one of the canvas's pixels measures on paper, inverted.
-void paintWidget(QPainter &p, QWidget *widget, const QRect &place, double canvasPixelsPerInch)
-{
+// paper's picture resolution, drawn over its place; canvasPixelsPerInch is
+// how many of the canvas's pixels go on an inch of the paper.
+void paintWidget(QPainter &p, QWidget *widget, double canvasPixelsPerInch)
+{
+    const QRect place = widget->geometry();
     const double ratio = std::max(1.0, std::ceil(kPaperPictureDpi / canvasPixelsPerInch * 4) / 4);
     QImage picture(QSize(int(std::ceil(place.width() * ratio)), int(std::ceil(place.height() * ratio))),
                    QImage::Format_ARGB32_Premultiplied);
@@ -158,14 +166,33 @@
     p.drawImage(QRectF(place), picture);
 }
 
+// The form's controls with windows, in the order they stand on the canvas,
+// each with what stands in it. p's coordinates are the canvas's pixels, of
+// which each covers devicePerCanvasPixel pixels of p's device.
+void paintWidgets(QPainter &p, const Form &form, double devicePerCanvasPixel)
+{
+    std::unordered_set<const QObject *> ofControls;
+    for (const Control *c : form.controls())
+        if (!c->drawnByHost() && c->widget())
+            ofControls.insert(c->widget());
+    const double canvasPixelsPerInch = dpiOr96(p.device()->logicalDpiX()) / devicePerCanvasPixel;
+    const QWidget *canvas = form.canvas();
+    for (QObject *child : canvas->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !ofControls.count(widget) || !widget->isVisibleTo(canvas))
+            continue;
+        paintWidget(p, widget, canvasPixelsPerInch);
+    }
+}
+
 } // namespace
 
 QFont fontForPaper(const QFont &screenFont, const QPaintDevice *screen, const QPaintDevice *paper)
 {
     QFont f = screenFont;
     if (screenFont.pointSizeF() > 0) {
-        const double screenDpi = screen->logicalDpiY() > 0 ? screen->logicalDpiY() : 96.0;
-        const double paperDpi = paper->logicalDpiY() > 0 ? paper->logicalDpiY() : 96.0;
+        const double screenDpi = dpiOr96(screen->logicalDpiY());
+        const double paperDpi = dpiOr96(paper->logicalDpiY());
         f.setPointSizeF(screenFont.pointSizeF() * screenDpi / paperDpi);
     }
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -217,21 +244,8 @@
         if (c->visible() && !c->canvasReach().isEmpty())
             c->paintOnPaper(p);
 
-    // The controls with windows, above: in the order they stand on the
-    // canvas, each with what stands in it.
-    QWidget *canvas = form.canvas();
-    std::unordered_set<const QObject *> ofControls;
-    for (const Control *c : form.controls())
-        if (!c->drawnByHost() && c->widget())
-            ofControls.insert(c->widget());
-    const double devicePixelsPerInch = p.device()->logicalDpiX() > 0 ? p.device()->logicalDpiX() : 96.0;
-    const double canvasPixelsPerInch = devicePixelsPerInch / (u / k);
-    for (QObject *child : canvas->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || !ofControls.count(widget) || !widget->isVisibleTo(canvas))
-            continue;
-        paintWidget(p, widget, widget->geometry(), canvasPixelsPerInch);
-    }
+    // The controls with windows, above.
+    paintWidgets(p, form, u / k);
     p.restore();
 }
 
